When a remembered MIDI device has a spare endpoint on one entity, setting up the unit throws away all of its entities, including the leading ones that already fit. Their endpoints are replaced by new ones, so clients and saved connections lose ports that never needed to change. Entities ahead of the first one that does not fit should survive with their endpoints. From that entity on, rebuilding is fine. After a rebuild, each entity should still bear this unit's port name, and set-up should report and fail if an old entity cannot be removed or a surviving one renamed.

`InitMIDIDevice` corrects a device with two tools. `DeviceHasCorrectEndpoints` says yes or no for the whole device, and on a no `RemoveAllEntitiesFromDevice` empties it before `AddDeviceEndpoints` fills it from index 0. The answer carries no position, so one wrong entity condemns its correct neighbours too.

That matters because an endpoint is more than a slot in a list. The MIDI setup gives each object a unique ID that is stable across runs, and clients and stored connections use it to find a port again. An entity that is removed and added again gets new endpoint references, and almost certainly new unique IDs. A user who had wired something to the first port then finds that connection dead, although nothing about the first port was wrong.

The case is easy to reach, because two tests of different strictness work together here. The loose test for remembered devices accepts a spare endpoint on purpose, and its comment says that the exact test then finds the difference. The workaround under `HasNoSourceOneDestBug` produces such spares itself: with fewer inputs than outputs it raises `fPublishedSources` to `fNumOutputs`. A device made that way and later used on a system without the fault has sources that are no longer published.

Take a unit with one input and two outputs. Under the workaround it publishes two sources and two destinations, so the remembered device has one of each on both entities. Once the fault is gone, the published counts are one source and two destinations. Entity 0 still fits exactly, while entity 1 has one source where none is wanted. The present code removes both entities and adds two new ones. The new code keeps entity 0 with its source and destination, removes entity 1, and adds a fresh entity with a destination alone.

The missing piece is therefore a count instead of a verdict. `CountFittingEntities` walks from the first entity and stops at the first one whose sources or destinations differ from what its port publishes. `DeviceHasCorrectEndpoints` can rest on the same count: the device is right when it has `EntityCount()` entities and all of them fit. The rule for a correct entity then stands in one place, so the decision to rebuild and the choice of what to keep cannot drift apart.

I considered replacing only the entities that are wrong, wherever they stand. `MIDIDeviceAddEntity` takes no index, and enumeration follows creation order, so a replacement for a middle entity would land at the end. The endpoint loop further on treats entity i as port i, so that would attach ports to the wrong pipe cables. Everything after the first misfit has to go, even when it fits by itself.

Removing just the spare endpoint would be gentler still, but the endpoint counts of an entity are set when `MIDIDeviceAddEntity` makes it, and I know of no call among those used here that changes them later. Keeping the leading run is the most I can save with the calls at hand, and it covers the common case. The loose test requires both endpoints on each entity below the smaller of the two published counts, so those leading entities of a matched device fit exactly and survive.

The limit of this approach shows with four published sources and one published destination, when the remembered device has a spare destination on entity 1. Entity 0 is kept, and entities 1, 2 and 3 are replaced, although 2 and 3 were correct. Today all four are replaced, so this is still an improvement, and the comment in `InitMIDIDevice` should state the reason so that nobody later tries to skip over the misfit.

Names need care. Today a rebuild gives every entity the name that follows from `fNumericPortNames`, because every entity is new. If a kept entity still carried "Port A" while the new ones were called "Port 2", the device would look broken. `PortName` therefore becomes the single source of names, and the rebuild writes it to kept entities as well. `NameEntity` reads the current name first and writes only when it differs, because setting a property notifies every client. An entity without a name of its own may answer with an inherited one, which normally differs and so leads to a write.

A device whose entities all fit never enters the rebuild branch, so its names are left as they are, just as today. I don't want to extend renaming to that case, because it would change something that has nothing to do with lost endpoints. Whether an endpoint stores a name separate from its entity's still has to be checked; reading falls back to the entity when it doesn't, so the rename probably reaches the endpoints too.

Removal runs from the last entity down to the first misfit, so the indices still to be visited stay valid. I check the status of each `MIDIDeviceRemoveEntity`. If a removal failed silently, a stale entity would remain, and `AddDeviceEndpoints` would count it as a port already present and add too few. Reporting the failure and returning false matches how a failed `MIDIDeviceAddEntity` is treated, and a failed rename is treated the same way.

`AddDeviceEndpoints` only needs a different starting index: the number of entities the device has at that moment. After the trimming this equals the number kept, so port numbering carries on without a gap. A newly created device probably has no entities yet, in which case the start is 0 and it gets the full set as it does now. The signature stays the same, which matters because the class declaration is not part of this change.

Some boundaries are worth checking. The count is limited by the smaller of the device's entity total and the larger published count, so surplus entities at the end are never counted as fitting and are removed. A zero entity reference yields zero endpoints, while each port below the limit publishes at least one, so it counts as a misfit. A unit with no ports and a device with no entities are equal at zero, and nothing is rebuilt.

A test should remember a device with a source and a destination on two entities, then configure a unit that publishes one source and two destinations. It should compare the unique IDs of entity 0's endpoints before and after, and check that entity 1 has no source and one destination. A second case should give the kept entity a letter name while the unit numbers its ports, and expect "Port 1". A third should put the misfit in the middle and check that the order and the endpoint counts of the later ports are right, and a fourth should confirm that an exactly fitting device keeps all its entities.

@@ -3,8 +3,9 @@
  * asks the unit for its port counts, makes one output and one input pipe, and settles how many
  * sources and destinations are published. The matching methods test a remembered device against
  * those published counts, while CreateMIDIDevice makes a new one from the unit's registry name.
- * InitMIDIDevice relies on the pipes from Initialize: it rebuilds entities that do not fit
- * exactly, then ties the endpoint of each real port to its pipe.
+ * InitMIDIDevice relies on the pipes from Initialize: it keeps the leading entities that fit
+ * exactly, rebuilds from the first that does not, then ties the endpoint of each real port to its
+ * pipe.
  */
 #include "HsdDevice.h"
 
@@ -29,6 +30,62 @@
 // CoreMIDI's errors for a property that is missing or of another type.
 constexpr OSStatus kUnknownProperty = -10835;
 constexpr OSStatus kWrongPropertyType = -10836;
+
+// How many of the device's leading entities have exactly the endpoints that their ports publish.
+// The count stops at the first that does not fit, even when later ones do.
+size_t CountFittingEntities(MIDIDeviceRef device, size_t publishedSources, size_t publishedDestinations)
+{
+    const size_t limit =
+        std::min<size_t>(MIDIDeviceGetNumberOfEntities(device), std::max(publishedSources, publishedDestinations));
+    size_t fitting = 0;
+    while (fitting < limit) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, fitting);
+        if (MIDIEntityGetNumberOfSources(entity) != (fitting < publishedSources ? 1u : 0u) ||
+            MIDIEntityGetNumberOfDestinations(entity) != (fitting < publishedDestinations ? 1u : 0u))
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Port 0 is "Port 1" or "Port A". With at most eight ports the letters end at H.
+std::string PortName(size_t port, bool numeric)
+{
+    if (numeric)
+        return "Port " + std::to_string(port + 1);
+    return std::string("Port ") + static_cast<char>('A' + port);
+}
+
+// Removes the entities from index `first` on. The last goes first, so the indices still to be
+// visited stay valid.
+bool RemoveEntitiesFrom(MIDIDeviceRef device, size_t first)
+{
+    for (size_t i = MIDIDeviceGetNumberOfEntities(device); i > first; --i) {
+        const OSStatus status = MIDIDeviceRemoveEntity(device, MIDIDeviceGetEntity(device, i - 1));
+        if (status != noErr) {
+            ReportFailedCheck("MIDIDeviceRemoveEntity (device, entity) == noErr", status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the name only when it differs, because every write notifies all clients.
+bool NameEntity(MIDIEntityRef entity, const std::string& name)
+{
+    CFHolder<CFStringRef> wanted(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+    CFStringRef found = nullptr;
+    const OSStatus readStatus = MIDIObjectGetStringProperty(entity, kMIDIPropertyName, &found);
+    CFHolder<CFStringRef> current(found);
+    if (readStatus == noErr && CFStringEqual(current.get(), wanted.get()))
+        return true;
+    const OSStatus status = MIDIObjectSetStringProperty(entity, kMIDIPropertyName, wanted.get());
+    if (status != noErr) {
+        ReportFailedCheck("MIDIObjectSetStringProperty (entity, kMIDIPropertyName, name) == noErr", status);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +154,9 @@
     fPublishedSources = fNumInputs;
     fPublishedDestinations = fNumOutputs;
     // Here every entity gets a source: one input and two outputs publish two sources, the second
-    // with no input port behind it. The pipes keep the real counts.
+    // with no input port behind it. The pipes keep the real counts. A device remembered from such a
+    // system has spare sources on one without the fault; InitMIDIDevice then replaces the entities
+    // from the first spare source on.
     if (CoreMIDIProperties::HasNoSourceOneDestBug() && fNumInputs < fNumOutputs)
         fPublishedSources = fNumOutputs;
     return true;
@@ -112,7 +171,7 @@
 
 // The loose test, for choosing a remembered device. With two sources and one destination
 // published, a second entity that also has a destination still matches; InitMIDIDevice then finds
-// the difference with the exact test and rebuilds.
+// the difference with the exact test and rebuilds from that entity on.
 bool HsdDevice::MatchesMIDIDeviceCharacteristics(MIDIDeviceRef device) const
 {
     if (MIDIDeviceGetNumberOfEntities(device) != EntityCount())
@@ -173,23 +232,16 @@
 // The exact test: a spare endpoint fails it as surely as a missing one.
 bool HsdDevice::DeviceHasCorrectEndpoints(MIDIDeviceRef device) const
 {
-    if (MIDIDeviceGetNumberOfEntities(device) != EntityCount())
-        return false;
-    for (size_t i = 0; i < EntityCount(); ++i) {
-        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, i);
-        if (MIDIEntityGetNumberOfSources(entity) != (i < fPublishedSources ? 1u : 0u) ||
-            MIDIEntityGetNumberOfDestinations(entity) != (i < fPublishedDestinations ? 1u : 0u))
-            return false;
-    }
-    return true;
-}
-
+    return MIDIDeviceGetNumberOfEntities(device) == EntityCount() &&
+           CountFittingEntities(device, fPublishedSources, fPublishedDestinations) == EntityCount();
+}
+
+// Adds the entities that the device still lacks, starting with the port after its last entity. A
+// device without entities gets one for every port.
 bool HsdDevice::AddDeviceEndpoints(MIDIDeviceRef device) const
 {
-    for (size_t i = 0; i < EntityCount(); ++i) {
-        // Entity 0 is "Port 1" or "Port A". With at most eight ports the letters end at H.
-        const std::string name = fNumericPortNames ? "Port " + std::to_string(i + 1)
-                                                   : std::string("Port ") + static_cast<char>('A' + i);
+    for (size_t i = MIDIDeviceGetNumberOfEntities(device); i < EntityCount(); ++i) {
+        const std::string name = PortName(i, fNumericPortNames);
         CFHolder<CFStringRef> entityName(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
         MIDIEntityRef entity = 0;
         const OSStatus status = MIDIDeviceAddEntity(device, entityName.get(), false, i < fPublishedSources ? 1 : 0,
@@ -207,9 +259,18 @@
     if (!USBMIDIDevice::InitMIDIDevice())
         return false;
     if (!DeviceHasCorrectEndpoints(fMIDIDevice)) {
-        // All entities go, not just the wrong ones, because AddDeviceEndpoints numbers its ports
-        // from the first entity and would otherwise append to the old ones.
-        RemoveAllEntitiesFromDevice(fMIDIDevice);
+        // The leading entities that fit stay, because clients and saved connections know their
+        // endpoints by unique ID. From the first misfit on all go, even those that fit: a new
+        // entity can only be added at the end, and entity i has to be port i.
+        const size_t kept = CountFittingEntities(fMIDIDevice, fPublishedSources, fPublishedDestinations);
+        if (!RemoveEntitiesFrom(fMIDIDevice, kept))
+            return false;
+        // The kept entities may bear names of the other style, which would not go with those of
+        // the entities added below.
+        for (size_t i = 0; i < kept; ++i) {
+            if (!NameEntity(MIDIDeviceGetEntity(fMIDIDevice, i), PortName(i, fNumericPortNames)))
+                return false;
+        }
         if (!AddDeviceEndpoints(fMIDIDevice))
             return false;
     }
